The guidance tests check that the expected panel, voice line or conversation is on, but hardly ever that the others are off. A bus that showed both turn panels at a right turn would pass. The level choice is weak too: both modes always get the same level index, so reading the wrong mode's index goes unnoticed, and several of the ten conversations are untested, as is the pairing of level and subtitle. Tighten the instruction, panel-hiding and conversation-choice tests so that such mistakes fail, without loosening any present check.

The tests I am changing share one weakness: they ask about the thing that should be on and leave the rest alone. In the test for the five instruction markers, each case carries one panel member pointer and one voice member pointer, and the loop checks that this panel is shown and this voice is playing. Nothing there looks at the other three panels or the other four voices.

Take TurnRight0 as an example, and suppose the bus showed turnLeftUi as well as turnRightUi. Under the present lines turnRightUi is up and turnRight is playing, so the case passes. If the check instead asks which instruction panels are up, the answer is turnRightUi and turnLeftUi, the expected answer is turnRightUi alone, and the case fails with both names in the message.

So I want a query that returns the complete set that is on, by field name, and an equality check against it. One alternative is to add an EXPECT_FALSE for every other panel in every case, but that multiplies the lines and invites a forgotten one whenever a panel is added. With the set, SaveJourney0 also loses its special treatment: its null panel skips the panel check today, whereas an empty expected list states that no instruction panel comes up.

An exact comparison raises the question of what the scene itself leaves on. The panels are probably hidden and the voices silent when the gameplay scene starts, but these tests are about the bus, not about the scene's initial state. I therefore have begin switch the four panels off and stop the five voices once the bus has had its frame. After that, whatever a check finds on was put there by the test or by the bus. The subtitle panel is left out of this, so the check that instructions do not show it keeps its full meaning.

The second weakness is in begin. It writes the same number to LevelManager::levelNo and LevelManager::levelNoTwo, which avoids leftovers from earlier tests but also makes the two indices indistinguishable. The test called theModeAndItsLevelIndexPickTheConversation thus cannot tell whether each mode uses its own index.

With mode::City and level 4, both indices are 4 today, so a bus that wrongly read levelNoTwo would still pick levelFive and pass. If the other mode's index is 7, that same mistake picks levelEight, the front line of levelFive stays silent, and the check fails. The index 7 is used by none of the five cases in that table, so one value serves them all.

I make the other index an optional last argument of begin that falls back to the played level. The existing calls with two arguments then store exactly what they store now, including the out-of-range levels of the test for missing lines. Only mode::OffRoad plays by levelNoTwo; an absent mode goes with the city index, which matches the comment in the table that the city rule applies there.

The table also covers few conversations: levelOne, levelThree, levelFive and levelTen, with off-road mode tried only at index 4. It checks that a line is playing and that the subtitle panel is up, but not which text is displayed. A level wired to a neighbour's subtitles would go through unnoticed.

For that I add a test that goes through all ten levels in both modes. It gives each level one line and a subtitle carrying the level's index, and sets the other mode's index to 9 minus the level. Since 9 is odd, the two indices never coincide. I prefer replacing the lines to reading the scene's own lists, because the result then does not depend on which sounds and texts the scene happens to hold. The existing table keeps using the scene's own lines, so the check that those four lists are not empty remains.

This needs the conversation helper to work for any level, while today it writes only levelOne and textOne. A table of the ten line lists with their subtitle lists, in index order, lets the helper take a level that defaults to 0, so its present callers are unaffected. The replacement lines also need names that include the level, so that a query for the speaking lines can say which level's line it found. In the scene's own lists a slot may be empty, so that query skips null entries.

With the same query I can pin down that a conversation speaks one line at a time. I use three lines of one second each and look at 0.5, 1.5 and 2.5 seconds, then at 3.5 when all is silent. Looking at the middle of each line is deliberate: right at a boundary the result could depend on whether the sound or the conversation finishes first within a frame, and that order is not what this test is about.

The hiding tests gain from the set as well. The end-zone test shows only speedUi by hand and looks once, at 3.02 seconds, so it would accept a sequence that hid the panel after one second. I show all four panels instead and expect all of them at 0.98 seconds, warningUi and speedUi at 1.02 and still a little before 3, and none just after 3. HideUIRoutine takes no argument, so the marker that starts it should make no difference to its steps.

The test with two turn entries, at 0 and 0.5 seconds, shows that the first wait hides the later panel, but not that the second entry has a wait of its own. Showing turnRightUi by hand after the first wait has ended makes this observable: the panel must still be up at about 1.43 seconds and gone at about 1.53. Without a second wait it would stay up, since the first entry's remaining step comes only at 3 seconds and concerns the other panels.

The waits need some care, because the host runs whole frames that cover at least the requested time, so every relative wait can overshoot slightly. Waiting 1.96 seconds after the 1.02 check would land on 3 seconds, exactly where the panels go. I use 1.9 and then 0.1 instead, which gives roughly 2.93 and 3.03 seconds at 60 frames a second. The existing 0.02 margins around one and three seconds stay as they are.

The price is run time: twenty more gameplay scenes are built for the level test. The present tests already build one scene per table case, and a fresh run is the only safe way to vary the mode, since the bus reads it once when it is switched on. I accept that cost for full coverage of the level choice.

@@ -27,26 +27,83 @@
 namespace bd::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What an instruction marker can answer with, each under the name of its GameManager field: the
+// four panels and the five voice lines. Checks compare all that is on with what should be, so
+// they also notice an answer too many.
+struct InstructionPanel {
+    const char* name;
+    SceneObject* GameManager::*field;
+};
+const InstructionPanel instructionPanels[] = {
+    {"turnRightUi", &GameManager::turnRightUi},
+    {"turnLeftUi", &GameManager::turnLeftUi},
+    {"warningUi", &GameManager::warningUi},
+    {"speedUi", &GameManager::speedUi},
+};
+struct InstructionVoice {
+    const char* name;
+    SoundSource* GameManager::*field;
+};
+const InstructionVoice instructionVoices[] = {
+    {"turnRight", &GameManager::turnRight},
+    {"turnLeft", &GameManager::turnLeft},
+    {"reachDestination", &GameManager::reachDestination},
+    {"speedLimit", &GameManager::speedLimit},
+    {"saveJourney", &GameManager::saveJourney},
+};
+
+// The ten conversations in the order of their level index: the lines and their subtitles.
+struct Conversation {
+    std::vector<SoundSource*> GameManager::*lines;
+    std::vector<std::string> GameManager::*subtitles;
+};
+const Conversation conversations[] = {
+    {&GameManager::levelOne, &GameManager::textOne},
+    {&GameManager::levelTwo, &GameManager::textTwo},
+    {&GameManager::levelThree, &GameManager::textThree},
+    {&GameManager::levelFour, &GameManager::textFour},
+    {&GameManager::levelFive, &GameManager::textFive},
+    {&GameManager::levelSix, &GameManager::textSix},
+    {&GameManager::levelSeven, &GameManager::textSeven},
+    {&GameManager::levelEight, &GameManager::textEight},
+    {&GameManager::levelNine, &GameManager::textNine},
+    {&GameManager::levelTen, &GameManager::textTen},
+};
+
 // The gameplay scene with bus one switched on, so its route guidance has taken the
 // controller and the mode, and the markers of the level's route at hand. Markers are
 // entered by handing the bus their collider, as the physics step would.
 class Guidance : public GamePlayRun {
   public:
-    // Mode as stored (none when absent), the level indices of both modes.
-    void begin(std::optional<int> gameMode, int level) {
+    // Mode as stored (none when absent), the level index of the mode played, and that of the
+    // other mode, which is the same unless given.
+    void begin(std::optional<int> gameMode, int level,
+               std::optional<int> otherLevel = std::nullopt) {
         // The mode has to be stored before the bus is switched on, because the bus reads it once
         // and ignores later changes.
         if (gameMode) store().setInt(keys::Mode, *gameMode);
         // Both static indices are set, so none is left over from an earlier test whichever mode is
-        // played.
-        LevelManager::levelNo = level;
-        LevelManager::levelNoTwo = level;
+        // played. Only the off-road mode plays by the second one.
+        const bool offRoad = gameMode == mode::OffRoad;
+        const int other = otherLevel.value_or(level);
+        LevelManager::levelNo = offRoad ? other : level;
+        LevelManager::levelNoTwo = offRoad ? level : other;
         startGamePlay();
         host.runFrames(1);
         gm().kivoCars[0]->setActive(true);
         // The bus, switched on just above, needs this frame to find the controller and read the
         // mode before a marker is entered.
         host.runFrames(1);
+        // Whatever the scene left on goes off, so an instruction found on later was put on by the
+        // test or by the bus.
+        for (const InstructionPanel& p : instructionPanels) {
+            if (SceneObject* panel = gm().*p.field) panel->setActive(false);
+        }
+        for (const InstructionVoice& v : instructionVoices) {
+            if (SoundSource* voice = gm().*v.field) voice->stop();
+        }
     }
     BusPlayer& bus() { return *gm().kivoCars[0]->getComponent<BusPlayer>(); }
     // A marker of city level 0's route, whatever the level being played.
@@ -62,38 +119,72 @@
     void enter(std::string_view name) { bus().onTriggerEnter(marker(name)); }
     bool shown(SceneObject* panel) { return panel->activeSelf(); }
 
-    // Replaces level 0's conversation by lines of these lengths and these subtitles.
-    void conversation(const std::vector<double>& lengths, std::vector<std::string> subtitles) {
+    // The instruction panels that are up, in the order of their table. A field without a panel
+    // counts as down.
+    Names panelsUp() {
+        Names up;
+        for (const InstructionPanel& p : instructionPanels) {
+            SceneObject* panel = gm().*p.field;
+            if (panel && shown(panel)) up.push_back(p.name);
+        }
+        return up;
+    }
+    // The instruction voices that are playing, likewise.
+    Names voicesOn() {
+        Names on;
+        for (const InstructionVoice& v : instructionVoices) {
+            SoundSource* voice = gm().*v.field;
+            if (voice && voice->isPlaying()) on.push_back(v.name);
+        }
+        return on;
+    }
+    // The object names of the conversation lines that are playing, whatever their level.
+    Names linesSpeaking() {
+        Names speaking;
+        for (const Conversation& c : conversations) {
+            for (SoundSource* line : gm().*c.lines) {
+                if (line && line->isPlaying()) speaking.push_back(line->object().name());
+            }
+        }
+        return speaking;
+    }
+
+    // Replaces the conversation of one level, 0 to 9, by lines of these lengths and these
+    // subtitles. Line 2 of level 0 is named TestLine0-2, both counted from 0.
+    void conversation(const std::vector<double>& lengths, std::vector<std::string> subtitles,
+                      int level = 0) {
         // Call this after begin, which loads the controller, and before entering the marker.
         // Lengths are in seconds and fix when each line ends. The two lists may differ in size,
         // and empty ones leave the level without lines.
         SceneObject& holder = named("Conversations");
-        gm().levelOne.clear();
+        std::vector<SoundSource*>& lines = gm().*conversations[level].lines;
+        lines.clear();
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            auto& line = holder.addChild("TestLine" + std::to_string(i))
-                             .addComponent<SoundSource>(SoundClip{"Line", lengths[i]});
-            gm().levelOne.push_back(&line);
-        }
-        gm().textOne = std::move(subtitles);
+            auto& line =
+                holder.addChild("TestLine" + std::to_string(level) + "-" + std::to_string(i))
+                    .addComponent<SoundSource>(SoundClip{"Line", lengths[i]});
+            lines.push_back(&line);
+        }
+        gm().*conversations[level].subtitles = std::move(subtitles);
     }
 };
 
 // The markers of city level 0 are named after their tag and a count; the road has a
 // left and a right corner.
 TEST(GuidanceTest, eachInstructionShowsItsPanelPlaysItsLineAndFiresOnce) {
-    // Pointers to members let the table be written before any scene exists; each is applied to the
-    // controller of that case's run. A null panel means the marker only speaks.
+    // All the instruction panels and voices that are on after the entry. The safe journey marker
+    // only speaks.
     struct Case {
         const char* marker;
-        SceneObject* GameManager::*panel;
-        SoundSource* GameManager::*voice;
+        Names panels;
+        Names voices;
     };
     const Case cases[] = {
-        {"TurnRight0", &GameManager::turnRightUi, &GameManager::turnRight},
-        {"TurnLeft0", &GameManager::turnLeftUi, &GameManager::turnLeft},
-        {"ReachDestination0", &GameManager::warningUi, &GameManager::reachDestination},
-        {"SpeedLimit0", &GameManager::speedUi, &GameManager::speedLimit},
-        {"SaveJourney0", nullptr, &GameManager::saveJourney},
+        {"TurnRight0", {"turnRightUi"}, {"turnRight"}},
+        {"TurnLeft0", {"turnLeftUi"}, {"turnLeft"}},
+        {"ReachDestination0", {"warningUi"}, {"reachDestination"}},
+        {"SpeedLimit0", {"speedUi"}, {"speedLimit"}},
+        {"SaveJourney0", {}, {"saveJourney"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -104,10 +195,8 @@
         // reference can still be checked.
         Collider& collider = run.marker(c.marker);
         run.enter(c.marker);
-        if (c.panel) {
-            EXPECT_TRUE(run.shown(gm.*c.panel));
-        }
-        EXPECT_TRUE((gm.*c.voice)->isPlaying());
+        EXPECT_EQ(run.panelsUp(), c.panels);
+        EXPECT_EQ(run.voicesOn(), c.voices);
         EXPECT_FALSE(collider.enabled());
         EXPECT_FALSE(collider.object().activeSelf());
         // Instructions speak without subtitles; that panel belongs to conversations.
@@ -131,14 +220,14 @@
 TEST(GuidanceTest, aTurnPanelStaysOneSecondAndTheOthersThree) {
     struct Case {
         const char* marker;
-        SceneObject* GameManager::*panel;
+        const char* panel;
         double shownFor;
     };
     const Case cases[] = {
-        {"TurnRight0", &GameManager::turnRightUi, 1},
-        {"TurnLeft0", &GameManager::turnLeftUi, 1},
-        {"ReachDestination0", &GameManager::warningUi, 3},
-        {"SpeedLimit0", &GameManager::speedUi, 3},
+        {"TurnRight0", "turnRightUi", 1},
+        {"TurnLeft0", "turnLeftUi", 1},
+        {"ReachDestination0", "warningUi", 3},
+        {"SpeedLimit0", "speedUi", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -148,9 +237,9 @@
         // The margin of 0.02 is just over one frame at 60 a second: a turn panel is still up at
         // 0.98 and gone by 1.02, the others at 2.98 and 3.02.
         run.seconds(c.shownFor - 0.02);
-        EXPECT_TRUE(run.shown(run.gm().*c.panel));
+        EXPECT_EQ(run.panelsUp(), Names{c.panel});
         run.seconds(0.04);
-        EXPECT_FALSE(run.shown(run.gm().*c.panel));
+        EXPECT_EQ(run.panelsUp(), Names{});
     }
 }
 
@@ -167,17 +256,31 @@
     run.seconds(0.04);
     EXPECT_FALSE(run.shown(run.gm().turnLeftUi));
     EXPECT_FALSE(run.shown(run.gm().turnRightUi));
+    // The second entry's own wait still runs until 1.5. A panel shown by hand in the meantime
+    // makes its end visible: up at about 1.43, gone at about 1.53.
+    run.gm().turnRightUi->setActive(true);
+    run.seconds(0.4);
+    EXPECT_EQ(run.panelsUp(), Names{"turnRightUi"});
+    run.seconds(0.1);
+    EXPECT_EQ(run.panelsUp(), Names{});
 }
 
 TEST(GuidanceTest, anyMarkerStartsAHideSequence) {
     Guidance run;
     run.begin(mode::City, 0);
-    // Shown by hand, since the end zone has no panel. Entering it still starts the three-second
-    // wait that hides this one.
-    run.gm().speedUi->setActive(true);
+    // Shown by hand, since the end zone has no panel. Entering it still starts the sequence that
+    // hides the turn panels after one second and the other two after three.
+    for (const InstructionPanel& p : instructionPanels) (run.gm().*p.field)->setActive(true);
     run.bus().onTriggerEnter(*run.named("levelEndTriger[0]").getComponent<Collider>());
-    run.seconds(3.02);
-    EXPECT_FALSE(run.shown(run.gm().speedUi));
+    run.seconds(0.98);
+    EXPECT_EQ(run.panelsUp(), (Names{"turnRightUi", "turnLeftUi", "warningUi", "speedUi"}));
+    run.seconds(0.04);
+    EXPECT_EQ(run.panelsUp(), (Names{"warningUi", "speedUi"}));
+    // Each wait is rounded up to whole frames, so these two end at about 2.93 and 3.03.
+    run.seconds(1.9);
+    EXPECT_EQ(run.panelsUp(), (Names{"warningUi", "speedUi"}));
+    run.seconds(0.1);
+    EXPECT_EQ(run.panelsUp(), Names{});
 }
 
 TEST(GuidanceTest, hidingWaitsStandStillWhileTheGameIsPaused) {
@@ -237,7 +340,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Guidance run;
-        run.begin(c.gameMode, c.level);
+        // The other mode's index is 7, which no case plays, so reading the wrong one picks another
+        // conversation.
+        run.begin(c.gameMode, c.level, 7);
         run.enter("Convertion0");
         const std::vector<SoundSource*>& lines = run.gm().*c.lines;
         // Stops before front() is called on an empty list.
@@ -246,6 +351,40 @@
         EXPECT_TRUE(run.bus().isPlaying);
         EXPECT_TRUE(run.shown(run.gm().txt));
     }
+}
+
+// Every level gets one line and a subtitle of its own, so the check does not depend on which
+// sounds and texts the scene holds.
+TEST(GuidanceTest, everyLevelSpeaksItsOwnLineWithItsOwnSubtitle) {
+    for (int gameMode : {mode::City, mode::OffRoad}) {
+        for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(gameMode) + ", level " + std::to_string(level));
+            Guidance run;
+            // The two indices add up to 9 and so are never equal.
+            run.begin(gameMode, level, 9 - level);
+            for (int i = 0; i < 10; ++i) {
+                run.conversation({2.0}, {"subtitle " + std::to_string(i)}, i);
+            }
+            run.enter("Convertion0");
+            EXPECT_EQ(run.linesSpeaking(), Names{"TestLine" + std::to_string(level) + "-0"});
+            EXPECT_EQ(run.gm().displayText->text(), "subtitle " + std::to_string(level));
+        }
+    }
+}
+
+TEST(GuidanceTest, aConversationSpeaksOneLineAtATime) {
+    Guidance run;
+    run.begin(mode::City, 0);
+    run.conversation({1.0, 1.0, 1.0}, {"one", "two", "three"});
+    run.enter("Convertion0");
+    // The checks fall in the middle of each line, at 0.5, 1.5 and 2.5, away from the frame in which
+    // one line ends and the next begins. The last one, at 3.5, is past the end.
+    run.seconds(0.5);
+    for (const char* line : {"TestLine0-0", "TestLine0-1", "TestLine0-2"}) {
+        EXPECT_EQ(run.linesSpeaking(), Names{line});
+        run.seconds(1);
+    }
+    EXPECT_EQ(run.linesSpeaking(), Names{});
 }
 
 TEST(GuidanceTest, aConversationPlaysItsLinesInTurnWithTheirSubtitles) {
